The container manager tests never replace a filed container with one of another size, although a client does exactly that when the server describes a container anew. They also leave open what a snapshot says about the owner and the slots, and whether a filed container without slots differs from a missing one. A mistake there could lose items, leave a bag with a wrong weight or give a reader thread a mixed copy. Please cover replacement, including its effect on items, later removal and carrier weights, as well as snapshot contents, also while threads are reading.

The tests here pin down how containers are numbered, missed, weighed and removed, but replaceContainer gets no check. Its contract is that a client takes the server's description of a container whose number of slots changed, that the old container goes without an announcement, and that its items stay. That is nearly the opposite of removeContainer, which erases the items and posts CONTAINER_DELETED_EVENT. Two operations that look so alike and treat items so differently need tests that tell them apart.

Snapshots have a similar gap. The look-up test only asks whether the snapshot of 5000 has a value, and the thread test only looks at sizes. A snapshot also carries its id, the owning item, the owning creature and the slot contents. If one of those fields were left at 0, the size checks in the thread test would still pass.

The smallest gap is in the look-up test. It shows that id 0 and id 5000 give the same shared container with no slots. It does not show that a filed container with no slots is something else. I file one with addContainer(0) and expect isContainer to be true, the pointer to differ from empty, and a snapshot to exist with an empty slots vector. Code that used a slot count of 0 to mean "missing" would fail there.

In the same place I drain once more and expect no events. The look-up of 5000 through getContainerSnapshot happens after the previous drain, so today nothing would notice if it announced a miss. The extra drain covers that call as well as the look-ups of the filed container.

For replacement, the main test starts with a chest of 2 slots and an apple in slot 0, then replaces it with a container of 5 slots under the same id. I expect no deletion events, five empty slots and an apple that the world still finds. The recorder listens only to ITEM_DELETED_EVENT and CONTAINER_DELETED_EVENT, because the contract speaks of the old container going unannounced. I do not want to claim that no other kind of event ever appears.

The same test then puts bread into slot 4, which exists only in the larger container, and removes the chest. The recorder should hold two events, the bread's deletion and then the container's. The apple must still be in the world afterwards, because removal erases what lies in the slots of the filed container, and the apple lies in none of them. This catches a replacement that keeps the old container somewhere and lets it take part in a later removal.

A second test covers an id that is not filed. I file a container, remove it, and hand a new one with 3 slots to replaceContainer under the same id. A client that hears of a container for the first time probably depends on this case. Replacing it once more with 1 slot should leave the size of getAllContainers unchanged, so the id is filed once and not twice.

Weights need their own case, since a carrier's WEIGHT is derived from its container. I use nested bags: the outer bag weighs 70 and the inner one 65 while three logs of 60 in total lie inside. I replace the inner bag's container by one with two more slots, set its owner to the inner bag before filing it, and call updateContainerWeight. With empty slots the bags must read 5 and 10. Writing the log stack's id into the last new slot must bring back 65 and 70.

I call updateContainerWeight explicitly rather than expect replaceContainer to do it. Nothing in the contract of replaceContainer mentions weights, so a test that demanded the refresh could fail against a correct program. The explicit call still proves the important part, which is that the replacement is the container being summed and that its owner links it to both carriers.

The snapshot test works with bare ids, as the slot-change test does, so it needs no real creature 700 or item 4243. A chest with 4242 in slot 1 and creature owner 700 should give a snapshot with slots 0, 4242, 0, ownerCreature 700 and ownerItem 0. After the slot is emptied and item 4243 becomes the owner, a fresh snapshot should show 4243 and creature 0, while the first one keeps its old values. A later creature owner must clear the item owner in turn. Finally the chest is removed, and the first snapshot must still be readable.

I compare slotTypes with what getAllSlotsTypes returns before the change instead of naming a slot type. The point of the check is that the copy is faithful, and comparing the two vectors says so without tying the test to particular type values.

The thread test is where replacement carries most risk, because the old container is destroyed while readers may be copying it. I add one container that alternates between 6 and 2 slots, and I make its creature owner equal to its slot count in every version. A proper snapshot is therefore 6 slots with owner 6 or 2 slots with owner 2. A copy with 6 slots and owner 2 counts as a failure, whereas a size check alone would accept it.

That container has to be filed before the stable one. Each round winds the counter back to stable, and the readers ask for stable + 1 to stable + 8, so an id above stable would collide with the eight short-lived containers. Readers do not count a missing swapped container as a failure, because the contract promises the replacement but says nothing explicit about a reader never finding the id empty. Whether that stronger promise holds would still have to be checked in the manager.

The comment above the rounds says that the readers check only the number of slots, which would become false, so I mend it together with the loop's start. The opening comment of the file gets replacement and snapshots as well. All existing expectations stay as they are. I considered putting everything into the thread test, but a failure there is only a number, while the single-threaded tests name the broken rule directly.

@@ -1,7 +1,9 @@
 /*
- * Checks how containers are numbered, looked up, changed, weighed and removed in a small item
- * world supplied by the fixture. Changes raise events, which the tests read from a recorder only
- * after drain(). Removal works in two stages: a container and the items in it stop being found at
+ * Checks how containers are numbered, looked up, changed, weighed, replaced and removed in a small
+ * item world supplied by the fixture, and what a snapshot copies. Changes raise events, which the
+ * tests read from a recorder only after drain(). Replacing a container deletes none of the items
+ * that lay in the old one and announces no deletion.
+ * Removal works in two stages: a container and the items in it stop being found at
  * once, while what belongs to an erased item or creature goes only when a tick runs after the
  * erase delay. The last test reads snapshots from several threads while the main thread keeps
  * changing the containers.
@@ -65,6 +67,19 @@
     // drain, stays silent.
     EXPECT_EQ(events.take().size(), 2u) << "one announcement per look-up";
     EXPECT_FALSE(containers->getContainerSnapshot(5000).has_value());
+
+    // A filed container without slots looks much like the shared one, but it is not a miss.
+    const uint64_t bare = addContainer(0);
+    EXPECT_TRUE(containers->isContainer(bare));
+    EXPECT_NE(container(bare), empty);
+    EXPECT_EQ(container(bare)->getNumSlots(), 0);
+    const std::optional<HexContainerManager::Snapshot> snapshot = containers->getContainerSnapshot(bare);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->id, bare);
+    EXPECT_TRUE(snapshot->slots.empty());
+    // Covers the snapshot of 5000 above too, which was asked for after the last drain.
+    drain();
+    EXPECT_TRUE(events.take().empty());
 }
 
 TEST_F(HexContainerManagerTest, SlotChangesAreAnnouncedWithTheOldAndNewItem) {
@@ -131,6 +146,68 @@
     runTick(now() + HexWorld::ERASE_DELAY_TICKS);
     EXPECT_FALSE(containers->isContainer(inside));
     containers->removeContainer(chest); // a second removal does nothing
+}
+
+// A client replaces a container when the server describes it with another number of slots.
+TEST_F(HexContainerManagerTest, ReplacingAContainerLeavesTheOldItemsInTheWorld) {
+    const uint64_t chest = addContainer(2);
+    HexItem* apple = makeIn("apple", chest, 0);
+    EventRecorder events({HexEvent::ITEM_DELETED_EVENT, HexEvent::CONTAINER_DELETED_EVENT});
+    containers->replaceContainer(std::make_unique<HexContainer>(chest, 5, &world));
+    drain();
+    EXPECT_TRUE(events.take().empty()) << "the old container goes without an announcement";
+    EXPECT_EQ(container(chest)->getAllSlots(), (std::vector<uint64_t>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(world.isItem(apple->getId()));
+
+    // Slot 4 exists only in the replacement. Removing the chest now erases what the replacement
+    // holds and leaves the apple, which lies in none of its slots.
+    HexItem* bread = makeIn("bread", chest, 4);
+    containers->removeContainer(chest);
+    drain();
+    const std::vector<flat_world::Recorded> seen = events.take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].event->getValue<uint64_t>(HexEvent::ITEM_ID), bread->getId());
+    EXPECT_EQ(seen[1].type, HexEvent::CONTAINER_DELETED_EVENT);
+    EXPECT_FALSE(world.isItem(bread->getId()));
+    EXPECT_TRUE(world.isItem(apple->getId()));
+}
+
+TEST_F(HexContainerManagerTest, ReplacingAnIdThatIsNotFiledFilesTheContainer) {
+    const uint64_t id = addContainer(2);
+    containers->removeContainer(id);
+    ASSERT_FALSE(containers->isContainer(id));
+    containers->replaceContainer(std::make_unique<HexContainer>(id, 3, &world));
+    EXPECT_TRUE(containers->isContainer(id));
+    EXPECT_EQ(container(id)->getNumSlots(), 3);
+
+    // A second replacement takes the place of the first and is not filed beside it.
+    const std::size_t filed = containers->getAllContainers().size();
+    containers->replaceContainer(std::make_unique<HexContainer>(id, 1, &world));
+    EXPECT_EQ(container(id)->getNumSlots(), 1);
+    EXPECT_EQ(containers->getAllContainers().size(), filed);
+}
+
+TEST_F(HexContainerManagerTest, CarriersAreWeighedByTheReplacedContainer) {
+    HexItem* outer = makeOn("leather_bag", ground);
+    HexItem* inner = makeIn("leather_bag", outer->getContainerId(), 0);
+    const uint64_t inside = inner->getContainerId();
+    HexItem* logs = makeIn("wood_log", inside, 2, 3);
+    ASSERT_EQ(inner->getProperty(HexItem::WEIGHT), 65);
+    ASSERT_EQ(outer->getProperty(HexItem::WEIGHT), 70);
+
+    // The owner is what links a container to its carriers, so the replacement needs it as well.
+    auto larger = std::make_unique<HexContainer>(inside, container(inside)->getNumSlots() + 2, &world);
+    larger->setItemOwner(inner->getId());
+    const int32_t lastSlot = larger->getNumSlots() - 1;
+    containers->replaceContainer(std::move(larger));
+    containers->updateContainerWeight(inside);
+    EXPECT_EQ(inner->getProperty(HexItem::WEIGHT), 5);
+    EXPECT_EQ(outer->getProperty(HexItem::WEIGHT), 10);
+
+    // The logs are still in the world and count again once a slot names them.
+    container(inside)->setItemOnSlot(lastSlot, logs->getId());
+    EXPECT_EQ(inner->getProperty(HexItem::WEIGHT), 65);
+    EXPECT_EQ(outer->getProperty(HexItem::WEIGHT), 70);
 }
 
 TEST_F(HexContainerManagerTest, ErasingACreatureRemovesItsInventoryAndStomach) {
@@ -153,9 +230,43 @@
     EXPECT_FALSE(world.isItem(apple->getId()));
 }
 
+// The ids of the owners and the item are bare numbers; this test makes no such objects.
+TEST_F(HexContainerManagerTest, ASnapshotKeepsTheOwnerAndSlotsOfItsMoment) {
+    const uint64_t chest = addContainer(3);
+    container(chest)->setItemOnSlot(1, 4242);
+    container(chest)->setCreatureOwner(700);
+    const std::optional<HexContainerManager::Snapshot> first = containers->getContainerSnapshot(chest);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, chest);
+    EXPECT_EQ(first->ownerCreature, 700u);
+    EXPECT_EQ(first->ownerItem, 0u);
+    EXPECT_EQ(first->slotTypes, container(chest)->getAllSlotsTypes());
+
+    // An item owner takes the place of the creature, and the other way round.
+    container(chest)->setItemOnSlot(1, 0);
+    container(chest)->setItemOwner(4243);
+    const std::optional<HexContainerManager::Snapshot> second = containers->getContainerSnapshot(chest);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->ownerCreature, 0u);
+    EXPECT_EQ(second->ownerItem, 4243u);
+    EXPECT_EQ(second->slots, (std::vector<uint64_t>{0, 0, 0}));
+    container(chest)->setCreatureOwner(701);
+    EXPECT_EQ(container(chest)->getItemOwner(), 0u);
+
+    // The first snapshot is a copy: neither the changes nor the removal reach it.
+    containers->removeContainer(chest);
+    EXPECT_FALSE(containers->getContainerSnapshot(chest).has_value());
+    EXPECT_EQ(first->ownerCreature, 700u);
+    EXPECT_EQ(first->slots, (std::vector<uint64_t>{0, 4242, 0}));
+}
+
 // City crawlers and the web server read containers while the main thread
 // fills, empties and removes them.
 TEST_F(HexContainerManagerTest, ThreadsReadSnapshotsWhileTheMainThreadChangesContainers) {
+    // Replaced in every round. It is filed before the stable container, so its id stays clear of
+    // stable + 1 to stable + 8. Its creature owner always equals its number of slots.
+    const uint64_t swapped = addContainer(2);
+    container(swapped)->setCreatureOwner(2);
     const uint64_t stable = addContainer(4);
     std::atomic<bool> running{true};
     std::atomic<int> failures{0};
@@ -174,14 +285,25 @@
                     // that is found must be complete, with all three slots.
                     if (other->slots.size() != 3) ++failures;
                 }
+                // The owner tells which container was copied, so a mix of the old and the new one
+                // shows as an owner that does not match the number of slots.
+                if (auto current = containers->getContainerSnapshot(swapped)) {
+                    const std::size_t size = current->slots.size();
+                    if (size != 2 && size != 6) ++failures;
+                    if (current->slotTypes.size() != size || current->ownerCreature != size) ++failures;
+                }
                 ++n;
             }
         });
     }
-    // Each round adds eight containers, fills the stable one, removes the eight and empties the
-    // stable one again. The readers check only the number of slots, since the contents may change
-    // at any moment.
+    // Each round replaces the swapped container by one of the other size, adds eight containers,
+    // fills the stable one, removes the eight and empties the stable one again. The readers do not
+    // check the contents of the slots, since these may change at any moment.
     for (int round = 0; round < 100; ++round) {
+        const int32_t size = round % 2 == 0 ? 6 : 2;
+        auto replacement = std::make_unique<HexContainer>(swapped, size, &world);
+        replacement->setCreatureOwner(static_cast<uint64_t>(size));
+        containers->replaceContainer(std::move(replacement));
         std::vector<uint64_t> made;
         for (int i = 0; i < 8; ++i) made.push_back(addContainer(3));
         for (int32_t slot = 0; slot < 4; ++slot) container(stable)->setItemOnSlot(slot, 100 + round);
